When a picture fails to load because it is really in another format, the failure text passes on what the BMP decoder says and never names that format. A JPEG saved under a .bmp or .png name is a typical case.

For JPEG, GIF, TIFF, WebP, PSD and DDS content, the failure should also say which format it is and that BMP and PNG pictures can be loaded. Loading that accepts BMP alone should do the same, and should recognise PNG content too. The present text must stay in front, and whatever loads today must still load.

CreateFromPictureBytes makes a single decision. Bytes with the PNG signature go to DecodePNGBitmap, and everything else goes to DecodeBMP. CreateFromBMPBytes does not look at the bytes at all and calls DecodeBMP directly. A JPEG or GIF is therefore judged as a BMP file, and whatever DecodeBMP says about it becomes the whole explanation. CreateFromPicture only puts the path in front of that text.

That is a poor answer to a common mistake. Loading goes by the first bytes and not by the name, so a JPEG renamed to frame.bmp looks right in a folder and still fails. The user is told that a BMP could not be read, although the useful fact is that the file holds a JPEG. The first bytes are already in memory at that point, and most picture formats identify themselves there, so naming the format costs very little.

I keep a small table of formats that DecodeBMP does not read, each with its name and the bytes its files start with. GIF and TIFF need two entries each, for their two versions and their two byte orders. WebP needs more than its start, because RIFF also opens WAVE files, so its entry also requires WEBP at offset 8. The other entries leave that second field empty, and an empty prefix always matches.

The obvious alternative is to test the signatures before decoding and return early. I prefer to run DecodeBMP first and consult the table only after it has failed. That way the table can never turn away something that loads today, and a successful load does no extra work. It also leaves the bitmap to DecodeBMP, exactly as now. An early return would need its own ClearUp, because a caller may call CreateFromPictureBytes on a bitmap that still holds an older picture.

I also don't want to replace the decoder's text. Callers or tests may look for its wording, and I would have to check each of them before dropping it. Status::Fail has a form that takes a headline and a detail and joins them with a line break, which fits here: the decoder's message stays first and the format goes on a line below it. If the decoder's message already has several lines, the new line simply comes last. When no entry matches, the decoder's Status is returned untouched.

Take a file frame.bmp whose bytes start FF D8 FF E0. Today HasPNGSignature is false, DecodeBMP fails, and CreateFromPicture returns "frame.bmp: " followed by the decoder's message. With the table, the result begins with the same text and then has a second line, "This is a JPEG picture; BMP and PNG pictures can be loaded." The path still stands in front of the first line only, so CreateFromPicture needs no new logic, just a comment saying why that order is right.

The second example is a valid PNG handed to CreateFromBMPBytes. Today it gets only the decoder's message. Afterwards the added line reads "This is a PNG picture; BMP pictures can be loaded." The list of loadable formats has to differ between the two entry points, because promising PNG here would be wrong, so the helper takes that phrase as a parameter. The PNG entry can sit in the shared table without harm: CreateFromPictureBytes has already sent anything with the full signature to the PNG decoder, so the entry cannot match there.

Short input needs some care. starts_with is safe on any length, but substr throws when its position lies past the end, so the offset is limited to the size of the bytes. Three bytes FF D8 FF are then still recognised as a JPEG, while "RIFF" alone is not taken for WebP, because the empty remainder does not start with WEBP. The TIFF signatures contain a zero byte, which a plain literal converted to string_view would cut off, so the table uses the sv suffix. "II*" followed by some other byte is then not mistaken for TIFF.

I leave out formats with weak marks. An icon file, for example, starts with 00 00 01 00, which arbitrary binary data can easily hold, and a wrong name would mislead more than no name at all. Content that matches no entry keeps the text it gets today.

Tests should pin a few things. Each signature except PNG's, passed to CreateFromPictureBytes, should fail with a message whose last line names the format, and the bitmap should be empty even if it held a picture before. RIFF with WAVE at offset 8 should give the same message as DecodeBMP called directly. PNG bytes should load through CreateFromPictureBytes, and through CreateFromBMPBytes they should fail with the line that offers BMP alone. A damaged file that starts with BM should keep the decoder's message unchanged.

@@ -2,13 +2,15 @@
  * Implements cDIBSection's allocation, drawing, block copies, loading and BMP writing. Create and
  * Reshape compute the padded pixel memory and refuse sizes past kMaxDimension or kMaxImageBytes.
  * Drawing and copying address pixels top-down through Row, which maps onto the bottom-up memory.
- * Loading reads the whole file and picks DecodePNGBitmap or DecodeBMP by its first bytes. Saving
+ * Loading reads the whole file and picks DecodePNGBitmap or DecodeBMP by its first bytes; when
+ * DecodeBMP fails, kForeignFormats serves to name the format the bytes are really in. Saving
  * writes BMPHeader followed by the raw pixel memory, whose layout is exactly a BMP pixel array.
  */
 #include "codec/DIBSection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "codec/BitmapPNG.h"
 #include "codec/PNGFiles.h"
@@ -16,6 +18,57 @@
 #include "common/LittleEndian.h"
 
 namespace zorv {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format that DecodeBMP does not read, told by the first bytes of its files. Where those
+// are shared with other kinds of file, at_eight is what must also stand at offset 8.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view start;
+  std::string_view at_eight = {};
+
+  bool Matches(std::string_view bytes) const {
+    return bytes.starts_with(start) &&
+           bytes.substr(std::min<size_t>(bytes.size(), 8)).starts_with(at_eight);
+  }
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF signatures.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PNG"sv, "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG"sv, "\xFF\xD8\xFF"sv},
+    {"GIF"sv, "GIF87a"sv},
+    {"GIF"sv, "GIF89a"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    {"WebP"sv, "RIFF"sv, "WEBP"sv},
+    {"PSD"sv, "8BPS"sv},
+    {"DDS"sv, "DDS "sv},
+};
+
+// DecodeBMP, but a failure for bytes in a foreign format gets one more line, which names that
+// format and the loadable ones. The table is asked only after the failure, so it never refuses
+// anything itself.
+Status DecodeBMPOrNameFormat(std::string_view bytes, std::string_view loadable,
+                             cDIBSection& bitmap) {
+  Status decoded = DecodeBMP(bytes, bitmap);
+  if (decoded) return decoded;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!format.Matches(bytes)) continue;
+    std::string detail = "This is a ";
+    detail += format.name;
+    detail += " picture; ";
+    detail += loadable;
+    detail += " pictures can be loaded.";
+    return Status::Fail(decoded.message(), detail);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 bool cDIBSection::Create(int32_t width, int32_t height) {
   // ClearUp comes first, so every failure below leaves an empty bitmap.
@@ -128,19 +181,21 @@
   Status read = ReadWholeFile(path, bytes, kMaxImageBytes + (uint64_t{1} << 20));
   if (!read) return read;
   Status decoded = CreateFromPictureBytes(bytes);
+  // The path belongs to the first line of the message; a line naming the format stays below it.
   if (!decoded) return Status::Fail(path + ": " + decoded.message());
   return Status::Ok();
 }
 
 Status cDIBSection::CreateFromPictureBytes(std::string_view bytes) {
-  // Anything without the PNG signature goes to DecodeBMP, which fails for bytes that are not a BMP
-  // file.
+  // Anything without the PNG signature is decoded as a BMP file, which fails for other bytes and
+  // then names their format when it is a known one.
   if (HasPNGSignature(bytes)) return DecodePNGBitmap(bytes, *this);
-  return DecodeBMP(bytes, *this);
+  return DecodeBMPOrNameFormat(bytes, "BMP and PNG", *this);
 }
 
 Status cDIBSection::CreateFromBMPBytes(std::string_view bytes) {
-  return DecodeBMP(bytes, *this);
+  // A PNG file is a foreign format here.
+  return DecodeBMPOrNameFormat(bytes, "BMP", *this);
 }
 
 std::string cDIBSection::BMPHeader() const {
